Show a running design generation on the designs tab. The generation sheet can be closed while the service is still working, and the page behind it then gives no sign of that. With no saved designs it even shows the empty state, as if nothing had been asked for. While a generation runs, a placeholder card should stand first in the grid, in the same look as a design's card, with text in both languages. It should replace the empty state and the loading card, and the header should offer the "New design" button during that time too.

The designs section draws from the store's fields, but it does not read the one that says a generation is running. The store has a `generatingDesign` flag for that. `designsContent` looks only at `designsLoading()` and `designs()`, and `designGrid` only loops over `designs()`. Someone who closes the sheet before the answer arrives is therefore left with a page that looks the same as before the request.

The worst case is an account without designs. With an empty list and no load running, `designsContent` gives `Content::empty`, and `designList` returns the empty state, which has its own button for a new design. That reads as if the request was lost, and it invites a second one. With designs present the page is less misleading, but it is still silent.

I want the sign to stand where the result will appear. The grid's own comment says that a new design is put at the front, so a placeholder in the first cell marks that place. A banner above the list would be shorter to write, but it would sit among the error banners and would not replace the empty state, so the page could say two opposite things at once.

The first thing to settle is where the decision goes. I could make `designsContent` return `Content::grid` while a generation runs, but it is a public static function whose three results the tests check, and it answers a question about the list itself. I leave its results alone and let `designList` look at `generatingDesign()` before the switch. A comment at `designsContent` says that the generation is handled elsewhere, so that a reader does not take the omission for an oversight.

The early return covers the loading case as well as the empty one. If the list is empty and is being reloaded during a generation, the loading card would otherwise push the placeholder away until the load ends. I prefer the placeholder there, because it already tells the user that something is on its way. The loading card returns as soon as the generation ends, if the load is still running and the list is still empty.

Replacing the empty state has a consequence in the header. Today `hasDesigns` decides whether the header has an `actionTitle`, because the empty state brings its own button. Once the placeholder stands in for the empty state, that button is gone, and with zero designs the header would have none either. So the header's condition has to become "the grid is shown", which is true for a running generation or for `Content::grid`. I rename the variable to `showsGrid`, since `hasDesigns` would be wrong for an empty list with a generation running.

I do not disable the button during a generation. The page allows another request today when designs exist, and the store's busy flags count overlapping operations, so a second one is an expected case. The flag is a boolean for the page, so two overlapping generations show one placeholder, and it stays until the last of them ends. That is enough for a sign of activity.

The placeholder should have the same outline, picture height and text sizes as a real card, or the grid would jump when the design takes its place. Those values stand inside `designCard` now: height 128, fonts 12.5 and 9.5, padding 10 and the corner radius of 17. Copying them would let the two drift apart, so I move the layout into `cardFace`, which takes a picture, a title and a caption. `designCard` passes its `TalvoAuthorizedImage`, title and caption, and it keeps its button, press style and menu.

The caption needs some care. A design's caption is forced to `LayoutDirection::leftToRight` so that width comes before height in both languages, but the placeholder's caption is an ordinary sentence and must follow the page's direction in Arabic. For that reason `cardFace` takes the caption as a `View`, and only `designCard` sets the direction on it. The font and the foreground style flow down to the text below, so applying them outside the direction should look the same as before.

Two examples make the difference concrete. With no designs, no load and `generatingDesign` true, the present code gives the empty state and a header without an action. The new code gives a grid with a single card titled "Generating…" and a header with "New design". With three designs and a generation running, the present grid has three cards, while the new one has four with the placeholder first. When the flag is false, both examples give what they give today.

The placeholder gets the fixed identity "create.generating", so it is not tied to its position and does not take over the identity of the design card behind it. Design ids come from the service, so a clash with that text is very unlikely. It is not a button and has no menu, because there is no design to open or delete yet. I combine its texts into one accessibility element, so that a screen reader reads the title and the caption together. It also has an identifier that a test can look for.

A test should set `generatingDesign` on a store with no designs and check that "create.generating" is present and "create.empty" is not, and that the header offers its action. A second case with designs should find both the placeholder and the design cards, and should find the placeholder gone once the flag falls. It is also worth checking that `designsContent` still gives `Content::empty` for an empty list during a generation, because that is the line I draw between the list's state and the page's. A failed generation probably ends with its text in `designError`, but that should be confirmed in the store.

@@ -39,6 +39,35 @@
 // would stick out past the outline.
 constexpr double cardCornerRadius = 17;
 
+// The look shared by a design's card and the placeholder for one being generated: a picture area
+// over a title and a caption. Keeping it in one place gives both the same size in the grid, so
+// little moves when the finished design takes the placeholder's cell. The caption comes as a view
+// because only a design's caption has a fixed layout direction.
+View cardFace(const View& picture, const std::string& title, const View& caption) {
+    return Theme::surfaceWithHairline(VStack(HAlign::leading, 0, {
+                   picture.frame({.height = 128, .maxWidth = Infinity}).clipped(),
+                   VStack(HAlign::leading, 3, {
+                              Text(title)
+                                  .font(Font::system(12.5, Weight::semibold))
+                                  .foregroundStyle(Hierarchy::primary)
+                                  .lineLimit(1),
+                              caption.font(Font::system(9.5)).foregroundStyle(Hierarchy::tertiary),
+                          })
+                       .padding(10)
+                       .frame({.maxWidth = Infinity, .alignment = Alignment::leading}),
+               }), roundedBox(cardCornerRadius))
+        .clipShape(roundedBox(cardCornerRadius));
+}
+
+// Stands in the grid while the service works on a design. It is no button and has no menu, since
+// there is nothing to open or delete yet.
+View generatingCard(ResolvedLanguage lang) {
+    return cardFace(Fill(Theme::background), tr(lang, "Generating…", "جارٍ التوليد…"),
+                    Text(tr(lang, "Appears here when ready", "يظهر هنا عند اكتماله")))
+        .accessibilityElement(AccessibilityChildBehavior::combine)
+        .accessibilityIdentifier("create.generating");
+}
+
 // The three loads run one after another, and a failed one does not stop the next, since the store
 // keeps failures in its fields. Designs go first for a reason: loadDesigns clears designsError
 // when it starts, and loadBrandKits writes its failures into the same field. The other way round,
@@ -70,7 +99,8 @@
 
 // The loading state needs an empty list. With 12 designs on screen a reload still gives grid, so
 // the cards stay while it runs; with none it gives loading, then empty once the flag falls. A
-// failed first load also ends as empty, with the error banner above it.
+// failed first load also ends as empty, with the error banner above it. This describes the list
+// alone: a running generation does not change it, and designList looks at that first.
 CreateRootView::Content CreateRootView::designsContent(const CreateStore& create) {
     if (create.designsLoading() && create.designs().empty()) return Content::loading;
     if (create.designs().empty()) return Content::empty;
@@ -198,12 +228,13 @@
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     CreateStore* create = &c.env<CreateStore>();
     const std::shared_ptr<platform::Field<bool>> showGenerate = s.showGenerate;
-    // The empty state has its own button; with designs the header carries the same one.
-    const bool hasDesigns = designsContent(*create) == Content::grid;
+    // The empty state has its own button; with the grid the header carries the same one. A running
+    // generation shows the grid even without designs, so the header must offer the button then.
+    const bool showsGrid = create->generatingDesign() || designsContent(*create) == Content::grid;
     std::vector<View> parts{
         View(TalvoSectionHeader{.title = tr(lang, "My designs", "تصاميمي"),
                                 .subtitle = tr(lang, "Your latest saved designs.", "آخر التصاميم المحفوظة في حسابك."),
-                                .actionTitle = hasDesigns ? std::optional<std::string>(tr(lang, "New design", "تصميم جديد")) : std::nullopt,
+                                .actionTitle = showsGrid ? std::optional<std::string>(tr(lang, "New design", "تصميم جديد")) : std::nullopt,
                                 .action = [showGenerate] { showGenerate->set(true); }}),
         designStats(c),
     };
@@ -239,6 +270,9 @@
 View CreateRootView::designList(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     const std::shared_ptr<platform::Field<bool>> showGenerate = s.showGenerate;
+    // A running generation needs the grid for its placeholder, even with no design to put beside
+    // it; the loading card or the empty state would hide that work is under way.
+    if (c.env<CreateStore>().generatingDesign()) return designGrid(c, s);
     // The loading and empty cases return their own view; only grid leaves the switch and reaches
     // designGrid.
     switch (designsContent(c.env<CreateStore>())) {
@@ -258,6 +292,10 @@
     // Tagging a card with its design's id ties it to the design and not to its position, which
     // matters because a new design is put at the front and shifts the others.
     std::vector<View> cards;
+    // The placeholder goes first, where the finished design will appear. It has an identity of its
+    // own, so the cards behind it keep theirs when it comes and goes.
+    if (c.env<CreateStore>().generatingDesign())
+        cards.push_back(generatingCard(resolved(c.env<AppSettings>().language())).id(Id("create.generating")));
     for (const DesignSummary& design : c.env<CreateStore>().designs())
         cards.push_back(designCard(c, s, design).id(Id(design.id)));
     // As many columns as fit at a width of at least 148, with 11 between columns and 11 between
@@ -274,26 +312,11 @@
     const std::shared_ptr<platform::Field<std::optional<std::string>>> selected = s.selectedDesignID;
     // The export path is made from the design's id, so it stays the same when the design changes.
     // The revision is passed beside it to tell the image view which state of the design is meant.
-    const View face =
-        Theme::surfaceWithHairline(VStack(HAlign::leading, 0, {
-                   View(TalvoAuthorizedImage{TalvoAppAPI::designExportPath(design.id, 1), ContentMode::fill, design.revision})
-                       .frame({.height = 128, .maxWidth = Infinity})
-                       .clipped(),
-                   VStack(HAlign::leading, 3, {
-                              Text(designTitle(design, lang))
-                                  .font(Font::system(12.5, Weight::semibold))
-                                  .foregroundStyle(Hierarchy::primary)
-                                  .lineLimit(1),
-                              // Width before height in both languages.
-                              Text(designCaption(design))
-                                  .font(Font::system(9.5))
-                                  .foregroundStyle(Hierarchy::tertiary)
-                                  .environment(LayoutDirection::leftToRight),
-                          })
-                       .padding(10)
-                       .frame({.maxWidth = Infinity, .alignment = Alignment::leading}),
-               }), roundedBox(cardCornerRadius))
-            .clipShape(roundedBox(cardCornerRadius));
+    const View face = cardFace(
+        View(TalvoAuthorizedImage{TalvoAppAPI::designExportPath(design.id, 1), ContentMode::fill, design.revision}),
+        designTitle(design, lang),
+        // Width before height in both languages.
+        Text(designCaption(design)).environment(LayoutDirection::leftToRight));
     // The design parameter refers into the store's list, which is replaced on a load or a delete.
     // The button and menu closures can run after that, so they hold copies: the id for opening,
     // the whole record for deleting.
